ConcurrentRecordsAreWholeLines claims that its two writers share one unlocked string, but its threads log only Info records, so the error writer never runs. It also checks only the last 50 characters of a line: a doubled or missing prefix passes, and a line shorter than 50 characters throws instead of failing cleanly. The test should have Info and Error records contend for the logger at once. It should hold each line to its full expected text, expect 200 lines from each thread, and accept nothing after the last newline. Otherwise a locking mistake could slip through.

ConcurrentRecordsAreWholeLines is meant to show that the logger never runs two writes at once. It gives write_out and write_err the same unlocked string, and its comment says that the test relies on the logger for exclusion. But every thread logs Record{Level::Info, ...}, and only Error records go to the error stream. write_err is therefore assigned and never called. A logger that held one lock per stream would pass, although the header of ConsoleLogger promises that both streams sit behind one lock.

The check on each line is weak as well. It takes line.substr(line.size() - 50) and asks whether those characters are all the same letter. Whatever stands before them is ignored. Suppose thread a writes its prefix, thread b then writes its prefix, its message and a newline, and thread a finishes with its 50 letters and a newline. The first line holds two prefixes and then 50 times b, and the second is 50 times a with no prefix. Both pass the letter check, and the count is still 800, so the present test accepts exactly the interleaving that it exists to catch.

A short line goes wrong in another way. If a damaged line holds 30 characters, line.size() - 50 wraps around because the type is unsigned, and substr throws std::out_of_range. The test does fail then, but with an exception about a position and not with the offending text. Characters left after the last newline are never looked at, because the loop stops when find returns npos.

For the first problem I let the thread number pick the level: threads 0 and 2 log Info, and threads 1 and 3 log Error. Two threads then use each writer, so there is contention within a stream as well as between the streams. Alternating the level inside each thread would also reach both writers, but every thread would then produce two kinds of line. With a fixed level, one letter belongs to one prefix, and the expected output is just four distinct lines. The logger's filter is Level::Info, so Error records pass it too.

For the second problem I want to compare whole lines, and that needs a known time. The present ConsoleOutput sets no clock, so the logger falls back to the system clock and the time in the prefix varies. capture already supplies a fixed clock, which prints as 07:05:09, so I start from its result and replace both writers. The Captured object that it needs receives no text, but it has to stay alive next to the output because the original writers refer to it. Matching the time with a pattern would also work, but it would be looser and no shorter.

I then count the lines by their full text in a std::map and compare that map with the four expected entries of 200 each. In the interleaving above, the double prefix line and the bare line of letters become two extra keys, and the counts for a and b each drop to 199, so the comparison fails. The 30 character line simply becomes another key with a count of 1, and nothing throws. One comparison of the map also reports the unexpected lines together, where a separate expectation on every line could print hundreds of failures. It covers the old letter check completely, since each expected key ends in 50 equal letters.

I keep the total of 800, because it states the number of records directly. After the loop, start points just past the last newline, so comparing it with out.size() catches a trailing fragment. All of these expectations follow from the documented format: the red [ERROR] tag and the blue [INFO] tag, each followed by the reset and then the message, with no thread id or target at these two levels.

A concurrency test can still pass by luck when a lock is missing, and unsynchronised appends to one std::string are undefined behaviour, so a broken logger may crash the test before any comparison runs. That was already so for the output writer, and a crash is still a failure. A thread sanitizer build would probably report such a race more reliably, and now it would have calls to both writers to observe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,29 +110,43 @@
 
 TEST(ConsoleLogger, ConcurrentRecordsAreWholeLines) {
   std::string out;
-  ConsoleOutput o;
+  Captured unused;
+  ConsoleOutput o = capture(unused);  // the fixed clock makes the whole line predictable
   o.write_out = [&out](std::string_view t) { out.append(t); };
   // Both writers append to one string with no lock, so the test relies on the logger not running
-  // two writes at once.
+  // two writes at once, whether they go to the same writer or to different ones.
   o.write_err = o.write_out;
   ConsoleLogger logger(Level::Info, o);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&logger, t] {
+      // Two threads use the out writer and two the err writer, so the streams contend as well.
+      const Level level = t % 2 == 0 ? Level::Info : Level::Error;
       const std::string msg(50, static_cast<char>('a' + t));
-      for (int i = 0; i < 200; ++i) logger.log(Record{Level::Info, "t", msg, nullptr, 0});
+      for (int i = 0; i < 200; ++i) logger.log(Record{level, "t", msg, nullptr, 0});
     });
   }
   for (auto& th : threads) th.join();
+  // Lines are counted by their full text: a doubled or missing prefix, a mixed message or a cut
+  // line each shows up as an entry that is not expected.
+  std::map<std::string, std::size_t> seen;
   std::size_t lines = 0, start = 0;
   for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1, ++lines) {
-    const std::string_view line(out.data() + start, nl - start);
-    // The last 50 characters are the message; an interleaved line would mix letters.
-    const auto body = line.substr(line.size() - 50);
-    EXPECT_EQ(body.find_first_not_of(body[0]), std::string_view::npos) << line;
+    ++seen[out.substr(start, nl - start)];
   }
+  const std::string info = "07:05:09 \x1b[34m[INFO] \x1b[0m";
+  const std::string error = "07:05:09 \x1b[31m[ERROR] \x1b[0m";
+  const std::map<std::string, std::size_t> expected = {
+      {info + std::string(50, 'a'), 200},
+      {error + std::string(50, 'b'), 200},
+      {info + std::string(50, 'c'), 200},
+      {error + std::string(50, 'd'), 200},
+  };
+  EXPECT_EQ(seen, expected);
   // 4 threads times 200 records.
   EXPECT_EQ(lines, 800u);
+  // The output ends with the last newline; no fragment follows it.
+  EXPECT_EQ(start, out.size());
 }
 
 TEST(ConsoleLogger, ThreadIdsAreDistinctPerThread) {
